The autopilot picks its way out too short-sightedly. It judges a lane by the first obstacle alone, so a low bar with a wall right behind it counts as a free lane. From an outer lane it looks only at the lane beside it, so it ends up cornered even when the far lane is open and there is time to cross. When dodging, it should take into account what it cannot pass behind something it can, and it should cross to the far lane while the way there is open. Demos and soak runs then suffer fewer avoidable crashes.

The bot reduces each of the three lanes to a small `Lane` record. For obstacles, that record keeps one `need` and one `time`, both taken from the nearest obstacle, because `LookAt` overwrites them only when `time < lane.time`. Anything further along the same lane is dropped. That is enough to decide when to jump or roll in the current lane, but it is too little to decide whether another lane is worth entering.

The loss shows in `room`. It returns the obstacle's time when `need` is `Need::avoid`, or when a jump or roll comes before `kArrive` in another lane. In the remaining cases it returns `kSeeAhead`, which is 2.5. A lane with a low bar at 0.7 seconds and a wall at 1.0 therefore reports 2.5 seconds of room, exactly like an empty one.

Take the runner in the middle lane with a wall 0.85 seconds ahead. The left lane has that bar and wall, and the right lane has only a wall at 1.6. At present `room` gives 2.5 for the left and 1.6 for the right, so the bot steps left into the shorter lane. With the first impassable obstacle stored on its own, the left lane is worth 1.0 and the right 1.6, so it steps right.

I therefore add a `blocked` time to `Lane`, which is the minimum over the obstacles classified as `Need::avoid`. I keep `need` and `time` as they are, because the jump and roll decisions must still answer whatever comes first. Keeping a full list of obstacles per lane would also work, but every question asked here is answered by two times, so a list would only add sorting and allocation in each frame. When an impassable obstacle is the nearest one, `blocked` equals `time`, and `room` gives the value it gives today.

The second weakness is the dodge loop, which compares only `lane - 1` and `lane + 1` by their own room. Suppose the runner is in lane -1 with a wall at 0.9, the middle lane has a wall at 0.8, and lane 1 is empty. The middle's 0.8 does not beat 0.9, so the bot stays where it is and ends in the cornered code, with a climbing jump at 0.45 seconds and a board at 0.3 if it owns one. Yet a lane change takes a quarter of a second, so two of them fit easily.

For this I want a value for the step rather than for the lane. `reach` returns the neighbour's own room or, if nothing in the neighbour arrives before `kArrive`, the larger of that and the room of the lane beyond. `kArrive` is 0.6 seconds and two changes take 0.5, so the lane between is left before its obstacle arrives. In the example the step to the middle is now worth 2.5, and the bot takes it. From the middle lane the index beyond is -2 or 2, which `open` rejects before any array access.

The far lane needs a stricter arrival time. `kArrive` leaves about 0.35 seconds after one change, which is enough for a jump made at `kJumpAt`, 0.3 seconds out. After two changes an obstacle that started at 0.6 would be only 0.1 away. `room` therefore takes the arrival time as a parameter, and `reach` passes `kArrive + kLaneChange`, which is 0.85, for the lane beyond.

No plan has to be remembered between frames. After the first step in that example, the middle wall is about 0.55 seconds away, the old lane's wall about 0.65, and the far lane is still the longest, so the same comparison picks the second step. For static obstacles the times all shrink together, which keeps the order and prevents the bot from turning back. Vehicles that close faster than the road can change the order, but then a fresh decision is what I want.

Crossing also has a deadline of its own. With a wall here at 1.3 seconds, one in the middle at 0.7 and the far lane empty, waiting until the wall here is at `kDodgeAt`, 0.9, leaves the middle wall at 0.3, and the way across is gone. I therefore let the dodge start early when the neighbour's first obstacle is within `kDodgeAt`, its own room is shorter than ours, and its reach is longer. I limit this to walls nearer than 1.8 seconds, so that the bot does not swerve for something still distant. The pickup choice already uses 1.8 as `kDodgeAt * 2`, so both can share one name for it.

Testing `here.blocked` instead of `here.need` has a consequence in the current lane. A wall at 0.8 behind a bar at 0.2 now satisfies the distance test, and changing lanes at that moment could drag the runner through the bar. I hold the dodge back while the first obstacle is passable and within `kJumpAt`, so the jump goes first, and the roll probably does too. For the same reason the cornered actions must run only when the first obstacle is itself impassable. Otherwise their `return` would swallow the jump over a bar that has a wall behind it.

The pickup choice gains from the same data without any new rule. It asks `room` whether a neighbour is clear for 1.8 seconds, and a bar hiding a nearer wall no longer passes that test. Its final check, `room(lane) >= kDodgeAt`, also sees a wall behind a bar in the current lane, so the bot does not wander off for a coin while it should be deciding on a way out. I leave pickups two lanes away alone, since the need here is survival.

A test should place solid colliders at chosen distances and watch which way the runner moves. The useful cases are the bar with a wall behind it against a longer lane, the crossing from lane -1 with walls at 0.9 and 0.8, and the early crossing with walls at 1.3 and 0.7. Two more should pin down what must not change: a bar at 0.2 is still jumped before any dodge, and with all three lanes walled at the same distance the runner stays in its lane and jumps at `kClimbAt`. The crash counter that `Autopilot` exposes suits a long soak run, but it is too coarse to prove any single choice.

@@ -32,6 +32,10 @@
 // When a good player acts, in seconds before reaching the obstacle: a jump rises 5 in about a third of a
 // second; a roll must be on before the bar arrives; a lane change takes a quarter second.
 constexpr float kJumpAt = 0.3f, kRollAt = 0.2f, kDodgeAt = 0.9f, kArrive = 0.6f, kClimbAt = 0.45f;
+// One lane change: in the lane beyond the next, the runner arrives this much later.
+constexpr float kLaneChange = 0.25f;
+// A lane that nothing blocks for this long counts as clear.
+constexpr float kClear = kDodgeAt * 2;
 // An obstacle this near in z stands beside the runner: no lane change into it.
 constexpr float kBeside = 1.5f;
 // Heights above the runner's feet that sort what is ahead: under this nothing (a plate on the road, the
@@ -58,9 +62,10 @@
 
 struct Autopilot::Lane {
     Need need = Need::nothing;
-    float time = kSeeAhead;    // seconds to the first obstacle
-    float pickup = kSeeAhead;  // seconds to the first coin or power-up
-    bool beside = false;       // something solid level with the runner
+    float time = kSeeAhead;     // seconds to the first obstacle, the one need is about
+    float blocked = kSeeAhead;  // seconds to the first obstacle that neither a jump nor a roll passes
+    float pickup = kSeeAhead;   // seconds to the first coin or power-up
+    bool beside = false;        // something solid level with the runner
 };
 
 Autopilot::~Autopilot() {
@@ -97,27 +102,46 @@
     const Lane& here = lanes[lane + 1];
     if (hero.MovesSideways()) return;
     auto open = [&](int l) { return l >= -1 && l <= 1 && !lanes[l + 1].beside; };
-    // How long a lane stays runnable: a jump or a roll costs nothing unless it comes before the runner has
-    // arrived in the lane to make it.
-    auto room = [&](int l) {
+    // How long a lane stays runnable: up to what blocks it. A jump or a roll before that costs nothing unless
+    // it comes before the runner has arrived in the lane to make it.
+    auto room = [&](int l, float arrive = kArrive) {
         const Lane& a = lanes[l + 1];
-        if (a.need == Need::avoid) return a.time;
-        if (a.need != Need::nothing && l != lane && a.time < kArrive) return a.time;
-        return kSeeAhead;
-    };
-    if (here.need == Need::avoid && here.time <= kDodgeAt) {
+        return l != lane && a.time < arrive ? a.time : a.blocked;
+    };
+    // How long a step into the lane beside keeps the runner going: that lane's room or, when nothing in it
+    // comes before the runner has crossed it, the room of the lane beyond.
+    auto reach = [&](int l) {
+        const int beyond = 2 * l - lane;
+        if (!open(beyond) || lanes[l + 1].time < kArrive) return room(l);
+        return std::max(room(l), room(beyond, kArrive + kLaneChange));
+    };
+    // The way across the lane beside may shut before the obstacle here is near.
+    auto shuts = [&](int l) {
+        return open(l) && lanes[l + 1].time <= kDodgeAt && room(l) < here.blocked && reach(l) > here.blocked;
+    };
+    const bool crossNow = here.blocked < kClear && (shuts(lane - 1) || shuts(lane + 1));
+    // What a jump or a roll passes is passed first when it is this close; the lane changes after it.
+    const bool passing = here.need != Need::avoid && here.time <= kJumpAt;
+    if (!passing && (here.blocked <= kDodgeAt || crossNow)) {
         int best = lane;
-        for (int l : {lane - 1, lane + 1})
-            if (open(l) && room(l) > room(best)) best = l;
+        float longest = here.blocked;
+        for (int l : {lane - 1, lane + 1}) {
+            if (!open(l) || reach(l) <= longest) continue;
+            longest = reach(l);
+            best = l;
+        }
         if (best != lane) {
             Step(hero, best);
             return;
         }
-        // Cornered: a board takes the blow, or rides over what it meets.
-        if (here.time <= kJumpAt && Modules::totalSkis > 0 && !Modules::useSkis) hero.UseSkis();
-        // A jump early enough lands on what cannot be passed (a train's roof is 4 up, a jump rises 5).
-        if (here.time <= kClimbAt && !hero.Airborne()) hero.MoveUp(false);
-        return;
+        // Cornered: what can be jumped or rolled under before the wall still is, below. At the wall itself
+        // a board takes the blow, or rides over what it meets.
+        if (here.need == Need::avoid) {
+            if (here.time <= kJumpAt && Modules::totalSkis > 0 && !Modules::useSkis) hero.UseSkis();
+            // A jump early enough lands on what cannot be passed (a train's roof is 4 up, a jump rises 5).
+            if (here.time <= kClimbAt && !hero.Airborne()) hero.MoveUp(false);
+            return;
+        }
     }
     if (here.need == Need::jump && here.time <= kJumpAt && !hero.Airborne()) {
         hero.MoveUp(false);
@@ -131,7 +155,7 @@
     // The way is clear: toward the nearest pickup in a lane that stays clear as long.
     int best = lane;
     for (int l : {lane - 1, lane + 1}) {
-        if (!open(l) || room(l) < kDodgeAt * 2) continue;
+        if (!open(l) || room(l) < kClear) continue;
         if (lanes[l + 1].pickup + 0.2f < lanes[best + 1].pickup) best = l;
     }
     if (best != lane && room(lane) >= kDodgeAt) Step(hero, best);
@@ -176,6 +200,8 @@
                 Lane& lane = lanes[l + 1];
                 if (b.Min().z < kBeside && b.Max().z > -kBeside && need == Need::avoid) lane.beside = true;
                 const float time = std::max(b.Min().z, 0.0f) / closing;
+                // Kept apart from the first obstacle, which may be a low one in front of this.
+                if (need == Need::avoid) lane.blocked = std::min(lane.blocked, time);
                 if (time < lane.time) {
                     lane.time = time;
                     lane.need = need;
